In a batch, a pass learns that its result may not be written only after its tools have done their work. If the target is read-only or belongs to the program's own data, a long conversion is wasted, and a program started by a step may already have had effects that the refusal cannot undo. When none of the paths that a pass's final result could go to may be written, the pass should fail with the same permission error before any of its tools run. That refusal then comes ahead of any failure of the tools themselves. Results of earlier passes must stay.

The checks on a target sit in Put. It compares result.Path with file_, calls TestNotOwn with the resolved path when the two differ, and calls TestMayBeWritten unless the result is the file itself and the batch writes in place. Put receives a finished BatchResult, content included, so these checks cannot happen before the tools have produced that content.

That order is harmless for cheap text tools, but not for all of them. The catalogue has a Run Program tool, and an external program can send, move or change things outside the batch. If Put then refuses the path, the user sees a permission error although the program has already run. The refusal depends on the path and the state of the disk, and in most cases both are known before the pass begins.

Test cannot take over this work. It handles the original file, and its comment says that the original need not be writable where results go elsewhere. It also runs once per file, while the target can differ from pass to pass. If Test refused a file because of the target of its second pass, the first pass would lose a result that it can deliver today. The right moment is in Run, for each pass, once BeginPass has set the name and the pass is known to have a tool.

To test in advance, I have to know where the result will go. For a single tool that is simple. RunPass renames to .txt after kFromHtml and to .html after kToHtml, and any other tool keeps names.Current. I want that rule in one place, so ExtensionFrom maps a stored name to its extension, or to an empty view. RunPass uses it for the real rename and for the two custom hooks, and the prediction uses it too, so the two cannot drift apart.

A custom tool is harder. Its hooks rename when a conversion step has made its result, and a step may make none. The last result can therefore stand under the name so far or under a name that one of the conversions gives. Targets collects these candidates: Current first, then the name after each step, without duplicates. Every conversion replaces the extension, so applying each one to Current should give the same names as applying them in sequence.

The rule for a pass follows from this list. It is refused in advance only if every candidate is refused. If at least one candidate may be written, the pass runs as it does now, and Put decides once the real name is known. I considered refusing as soon as any candidate fails, but that would stop a custom tool whose Current is read-only although its first step converts to HTML and the result goes to a free .html name. Such a pass can succeed today and has to keep succeeding.

The other simple choice is to skip custom tools that contain a conversion. That would miss a clear case: when the output folder is part of the program's own data, TestNotOwn refuses the .txt name and the .html name alike, so no outcome of the steps can be stored. Checking all candidates catches this at the price of a short loop, and it needs no special case for tools without conversions, because their list has just one entry.

The test itself has to be the same in both places, including the exception for the file that Test has already vetted. I therefore move the body of those checks out of Put into TestTarget, a static function of Names that takes the BatchPasses. Names is a nested class, so it may use file_, WritesInPlace and the two private test functions. The class declaration stays as it is, and no other file has to change.

Put keeps testing. A tool can run for a long time, and the permission bits can change meanwhile. Above all, a custom tool with several candidates may end on the one that is refused. Put is the only place that sees the final path, so the early test is an addition and not a replacement. The repeated check costs a path resolution and a stat or so per result, which is probably negligible beside reading the file.

Take /a/x.txt with the prefix p and Run Program as the first pass, and suppose that the target /a/px.txt exists and is read-only. Under the present lines the program runs, and Put then throws kPermissionDenied with "/a/px.txt: the file is read-only". Under the new lines Targets gives just /a/px.txt, TestTarget throws the same error, and Run leaves before it touches the FileRun. The code and the text are the same, but the program never starts.

Now take a custom tool with the steps Run Program and Convert TO HTML on the same file. Targets gives /a/px.txt and /a/px.html. If only the first is read-only, the second passes the test, and the tool runs as before. If both are read-only, the pass is refused at once, and the error is the one for /a/px.txt, because TestTargets keeps the first refusal.

Some outcomes change in a way that a caller can notice. A pass whose tools would have failed with their own error, or would have made no result, now reports the permission error if its target is refused as well. I accept that, since the tools no longer run and so cannot report anything. A step whose program makes its own target writable while it runs is also refused now. That seems a strange thing to rely on, and a target that is read-only when the pass starts is a fair reason to stop.

The state that callers read afterwards stays sensible. source_ is set before the new test, so Source names what the refused pass would have read. The test touches neither results nor any run, so what earlier passes have put there remains. For a batch that writes in place and keeps the name, the only target equals file_, and TestTarget then makes no check at all, just as Put does today. The comments in Test and at the top of the file name Put as the place of refusal, so both need new wording.

Tests should pin the order of events, not only the error code. A read-only prefixed target with a Run Program pass should give 70 and leave no trace of the program. A second pass with a refused target should leave the first result in results. A custom tool that begins with a conversion should still succeed when only its old name is read-only, and it should be refused before its first step when both names are.

@@ -2,8 +2,9 @@
  * Plans and runs the passes of a batch over one file, choosing for each pass a catalogue tool or a
  * custom tool. Names tracks the path that each pass reads and writes. The constructor resolves
  * tools and settings once per batch, and Test and AskAboutText vet a file before Run. Run chains
- * passes through one FileRun when a pass reads what the one before wrote. Put records each result
- * and refuses the program's own files and read-only targets.
+ * passes through one FileRun when a pass reads what the one before wrote. A pass whose result could
+ * go nowhere but to the program's own files or to read-only ones is refused before its tools run.
+ * Put records each result and tests its path once more.
  */
 #include "batch/batch_passes.h"
 
@@ -26,6 +27,14 @@
     if (known == name) return number;
   }
   return 0;
+}
+
+// The extension that a tool, by its stored name, gives to what it writes; empty where the name
+// stays as it is.
+StringView ExtensionFrom(StringView tool) {
+  if (tool == kFromHtml) return u".txt";
+  if (tool == kToHtml) return u".html";
+  return {};
 }
 
 bool HoldsText(StringView extension) {
@@ -55,6 +64,51 @@
   void RenameTo(StringView extension) {
     Current = WithExtension(Current, extension);
     Renamed = true;
+  }
+
+  // RuntimeError 70 where no result may be written to this path.
+  static void TestTarget(const BatchPasses& passes, const String& path) {
+    // The file itself has been tested.
+    const bool isFile = path == passes.file_;
+    if (!isFile) passes.TestNotOwn(path, ResolvedPath(path));
+    // BatchPasses::Test checked the file's write permission only when writing in place, so in the
+    // other case it is checked here.
+    if (!isFile || !passes.WritesInPlace()) passes.TestMayBeWritten(path);
+  }
+
+  // For a pass that is about to run: the RuntimeError of its first target where it may write to
+  // none of them. While one is left, only the run shows which of them it is.
+  void TestTargets(const BatchPasses& passes, const Pass& pass) const {
+    std::exception_ptr refusal;
+    for (const String& target : Targets(pass)) {
+      try {
+        TestTarget(passes, target);
+        return;
+      } catch (const RuntimeError&) {
+        if (!refusal) refusal = std::current_exception();
+      }
+    }
+    std::rethrow_exception(refusal);
+  }
+
+  // The paths that the last result of a pass may go to; just one for a single tool.
+  std::vector<String> Targets(const Pass& pass) const {
+    if (pass.Single != nullptr) return {NameAfter(pass.Single->StoredName)};
+    // A step that makes no result renames nothing, so the name so far stays possible beside those
+    // that the conversions give.
+    std::vector<String> targets{Current};
+    for (const ToolStep& step : pass.Custom->Tool.Steps) {
+      String target = NameAfter(step.Name);
+      if (std::find(targets.begin(), targets.end(), target) == targets.end())
+        targets.push_back(std::move(target));
+    }
+    return targets;
+  }
+
+  // What Current becomes when this tool has made its result.
+  String NameAfter(StringView tool) const {
+    const StringView extension = ExtensionFrom(tool);
+    return extension.empty() ? Current : WithExtension(Current, extension);
   }
 
   String Current;
@@ -120,7 +174,8 @@
   if (HoldsEncryptionMarker(input))
     throw RuntimeError(kEncryptedFile, ToUtf8(file) + ": the file is encrypted");
   TestNotOwn(file, resolved);
-  // Where results go elsewhere the original need not be writable; Put tests the actual targets.
+  // Where results go elsewhere the original need not be writable; Run tests the actual targets of
+  // each pass before its tools run, and Put the path of each result.
   if (WritesInPlace()) TestMayBeWritten(file);
 }
 
@@ -158,24 +213,21 @@
       names.RenameTo(extension);
     };
     // The hooks refer to the local rename, so they hold only while RunOnFile runs.
-    pass.Custom->RenameToTxt = [&rename] { rename(u".txt"); };
-    pass.Custom->RenameToHtml = [&rename] { rename(u".html"); };
+    pass.Custom->RenameToTxt = [&rename] { rename(ExtensionFrom(kFromHtml)); };
+    pass.Custom->RenameToHtml = [&rename] { rename(ExtensionFrom(kToHtml)); };
     runner_.RunOnFile(context_, *pass.Custom);
     return;
   }
   pass.Single->Run(context_, pass.Settings);
   // A conversion from or to HTML changes the extension of what this pass and all later ones write.
-  if (pass.Single->StoredName == kFromHtml) names.RenameTo(u".txt");
-  if (pass.Single->StoredName == kToHtml) names.RenameTo(u".html");
+  const StringView extension = ExtensionFrom(pass.Single->StoredName);
+  if (!extension.empty()) names.RenameTo(extension);
 }
 
 void BatchPasses::Put(std::vector<BatchResult>& results, BatchResult result) const {
-  // The file itself has been tested.
-  const bool isFile = result.Path == file_;
-  if (!isFile) TestNotOwn(result.Path, ResolvedPath(result.Path));
-  // Test checked the file's write permission only when writing in place, so in the other case it
-  // is checked here.
-  if (!isFile || !WritesInPlace()) TestMayBeWritten(result.Path);
+  // Tested again although Run has looked at the targets: only now is it sure which of them a custom
+  // tool writes, and the tools may have taken long.
+  Names::TestTarget(*this, result.Path);
   // The newest result for a path stands last, in place of any earlier one.
   std::erase_if(results, [&](const BatchResult& old) { return old.Path == result.Path; });
   results.push_back(std::move(result));
@@ -193,6 +245,9 @@
     Pass& pass = passes_[i];
     if (!pass.Single && !pass.Custom) continue;
     source_ = names.Source();
+    // Before any tool runs, since a refusal can't take back what a program that a step names has
+    // done. The results of the passes before stay.
+    names.TestTargets(*this, pass);
     // While a pass reads the path that the one before wrote, the steps go on in one FileRun;
     // otherwise a fresh run is made for the file.
     if (run && read == source_)
